The mixer tests do not tell left from right. The stereo layers they play carry the same sine in both channels, and the ADPCM loop check compares only the left output with its source. A mixer that swapped the two channels, averaged them or copied one over the other would still pass. Please have the tests play stereo material whose channels differ and require each to come out on its own side at its own level. This should cover one-shots and loops, at the output rate and resampled, and the ADPCM cases too.

The stereo cases in the ADPCM test get their samples from `testing::sineLayer`, called with `c.channels`. That fixture computes one value per frame and writes it to every channel, so a two-channel layer is really a mono signal stored twice. Whatever the mixer does with the two channels, it has no way to get them visibly wrong.

The comparison against the source has a second blind spot. For layers at 48000 Hz, the loop reads `outs[0][std::size_t(f) * 2]`, which is the left output sample, and compares it with the first channel of the source frame. The right output sample at the next index is never compared with the source there. A right side that carried the wrong signal would pass this check even if the layer's channels did differ.

An example shows how little is pinned down. In the stereo loop of 1000 frames at 480 Hz, one period is 100 frames. After the rotation by 37 frames, a crest sits at frame 88, where both source channels hold 13107, or about 0.4. If playback swapped the channels, the left output would still be about 0.4 and the computed error would be no more than the coding error. Averaging the channels gives 0.4 as well.

The cure is material whose sides cannot be confused. I make the right channel the left one inverted and at half its level. At the same crest the left source is still 13107 and the right becomes -6554, about -0.2. Swapped channels then miss the left source by about 0.6, averaged ones give 0.1 and miss it by about 0.3, and both are far above the 0.01 the test allows. If the left were copied over the right, the right output would miss its own source by about 0.6.

I considered giving the right channel another frequency instead. That separates the sides too, but the loop cases depend on a whole number of periods in the layer, so each case would need a second frequency chosen with the same care. A scaled copy keeps the period and therefore stays seamless wherever the left channel is. It also gives a simple relation between the two outputs that holds at every frame, whatever the resampler does, because linear interpolation preserves a constant factor.

The shared fixture stays as it is. Other tests probably rely on `sineLayer` giving equal channels, and only this file needs the difference. A small helper here that takes a layer and rewrites its right samples is enough. It assumes interleaved stereo, so the ADPCM test applies it only when `c.channels` is 2. On a mono layer it would overwrite every second frame. Applying it before the rotation is safe, since the rotation moves whole frames and keeps each left sample next to its right one.

The ADPCM test alone is not enough, because its 16-bit reference comes out of the same mixer. When the outputs are compared with each other, a swap common to both would cancel out, and only the 48000 Hz loops are compared with the source. So I want a separate test that plays plain 16-bit stereo layers and judges the two sides directly, as a one-shot and as a loop, each at 48000 Hz and at 24000 Hz.

That test checks two things. The left peak must be near 0.4 and the right peak near 0.2, which catches swapping, averaging and copying. Then, for every frame, the right sample plus half the left one must be close to zero, which catches a side that lags or leaks for part of the time while keeping a plausible peak. Rounding the halved sample to 16 bits is off by at most half a step, about 0.000015, so a bound of 0.0001 leaves room for it and for float arithmetic.

The layers there last a tenth of a second, which is 40 whole periods of 400 Hz at either rate, so the loops have no seam. Rendering 9600 frames after the look-ahead covers twice that length. A loop therefore passes its end once more material is needed, and a one-shot runs out into silence, where the relation between the sides still holds because both are zero. A peak of 0.4 stays well under the limiter's ceiling of 0.8, and the limiter passes such signals unchanged apart from the delay.

In the ADPCM test, the source comparison runs once per output side. For stereo, side 1 reads the second source channel. For mono, both sides read the only channel there is, so the loop of whole blocks also confirms that a mono layer is heard equally on the right. The 0.01 bound stays. ADPCM step sizes adapt to the signal, so a right channel at half the level should have a smaller coding error, not a larger one. The failure message names the channel, so a fault on one side can be told from a fault on both.

I also add a resampled stereo one-shot of 600 frames at 22050 Hz, because the existing resampled ADPCM cases are both mono. At 441 Hz a period is 50 frames, so the layer holds 12 periods. I leave out a resampled stereo loop for ADPCM. Its step sizes at the loop end depend on where the resampling positions fall relative to the coding noise, and a tight limit on them would say little about the channels. The plain 16-bit test covers resampled stereo loops.

One consequence needs checking: the quieter right channel lowers the loudness of the stereo cases as a whole. With sines of 0.4 and 0.2, the level over both sides is about 0.224 RMS, so any minimum loudness demanded in that test has to lie below this. The comment at the head of the file lists what the tests establish, so it gains a clause on the stereo sides.

@@ -4,7 +4,8 @@
 // the gain curves follow the parameters and clamp beyond their range, 150
 // one-shots at once stay below full scale with at most 100 voices, and the
 // callback length makes no difference to the result; ADPCM layers play
-// exactly as their decoded samples would, across loop ends inside a block.
+// exactly as their decoded samples would, across loop ends inside a block;
+// a stereo layer's left and right come out on their own sides, unmixed.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
     stereo.erase(stereo.begin(),
                  stereo.begin() + std::min<std::ptrdiff_t>(2 * kLookAhead, std::ptrdiff_t(stereo.size())));
     return stereo;
+}
+
+// The stereo layer with sides that differ: the right one becomes the left one
+// upside down at half its level, so sides swapped, averaged or copied show.
+ProjectLayer withOwnRightSide(ProjectLayer l) {
+    for (std::size_t i = 0; i + 1 < l.samples.size(); i += 2)
+        l.samples[i + 1] = std::int16_t(std::lround(-0.5 * l.samples[i]));
+    return l;
+}
+
+// The largest absolute sample of one channel.
+float channelPeak(const std::vector<float>& stereo, int channel) {
+    float peak = 0.0f;
+    for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
 }
 
 // The largest step between neighbouring samples of one channel.
@@ -213,6 +230,40 @@
     EXPECT_GT(rmsOf(out, 0, out.size()), 0.3);
 }
 
+TEST(Mix, StereoLayersKeepTheirSidesApart) {
+    struct Case {
+        const char* what;
+        bool looping;
+        int rate;
+    };
+    const Case cases[] = {
+        {"one-shot", false, 48000},
+        {"resampled one-shot", false, 24000},
+        {"loop", true, 48000},
+        {"resampled loop", true, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectEvent e;
+        e.path = "stereo";
+        e.looping = c.looping;
+        // A tenth of a second, 40 whole periods: a loop without a seam.
+        e.layers = {withOwnRightSide(testing::sineLayer(400.0, c.rate / 10, 0.4, 2, c.rate))};
+        ProjectData p;
+        p.events = {e};
+        OfflineEngine engine(p);
+        ASSERT_EQ(engine.event("stereo")->start(), OK);
+        // Twice the layer's length: past the loop's end, or the one-shot's.
+        const std::vector<float> out = withoutLookAhead(engine.render(9600 + kLookAhead));
+        EXPECT_NEAR(channelPeak(out, 0), 0.4f, 0.01f) << "left at its own level";
+        EXPECT_NEAR(channelPeak(out, 1), 0.2f, 0.01f) << "right at its own level";
+        float worst = 0.0f;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+            worst = std::max(worst, std::fabs(out[i + 1] + 0.5f * out[i]));
+        EXPECT_LT(worst, 1e-4f) << "right is the left upside down at half level in every frame";
+    }
+}
+
 TEST(Mix, AdpcmLayersPlayAsTheirDecodedSamplesAcrossTheLoopEnd) {
     struct Case {
         const char* what;
@@ -226,11 +277,13 @@
         {"resampled loop", true, 1, 44100, 1003, 44100.0 * 10.0 / 1003.0},
         {"stereo one-shot", false, 2, 48000, 700, 480.0},
         {"resampled one-shot", false, 1, 22050, 600, 441.0},
+        {"resampled stereo one-shot", false, 2, 22050, 600, 441.0},
     };
     const auto file = std::filesystem::temp_directory_path() / ("chime_adpcm_" + std::to_string(::getpid()) + ".fev");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectLayer coded = testing::sineLayer(c.frequency, c.frames, 0.4, c.channels, c.rate);
+        if (c.channels == 2) coded = withOwnRightSide(coded);
         // Started 37 frames in, so the loop's first frame is far from 0 and
         // the frame after the last one matters.
         std::rotate(coded.samples.begin(), coded.samples.begin() + 37 * c.channels, coded.samples.end());
@@ -281,12 +334,16 @@
         // Close to the source, and no step at the loop points larger than
         // the steps inside the first pass (the sine's own, plus coding error).
         if (c.rate == 48000) {
-            double error = 0.0;
-            for (int f = 0; f < 3 * c.frames; ++f)
-                error =
-                    std::max(error, std::fabs(outs[0][std::size_t(f) * 2] -
-                                              source[std::size_t(f % c.frames) * std::size_t(c.channels)] / 32768.0));
-            EXPECT_LT(error, 0.01);
+            for (int side = 0; side < 2; ++side) {
+                const int channel = std::min(side, c.channels - 1); // a mono layer is heard on both sides
+                double error = 0.0;
+                for (int f = 0; f < 3 * c.frames; ++f) {
+                    const std::size_t frame = std::size_t(f % c.frames);
+                    const double wanted = source[frame * std::size_t(c.channels) + std::size_t(channel)] / 32768.0;
+                    error = std::max(error, std::fabs(outs[0][std::size_t(f) * 2 + std::size_t(side)] - wanted));
+                }
+                EXPECT_LT(error, 0.01) << "channel " << side;
+            }
         }
         const std::size_t pass = std::size_t(48000.0 * c.frames / c.rate);
         const std::vector<float> first(outs[0].begin(), outs[0].begin() + std::ptrdiff_t(2 * pass - 2));
